The PNG kinds test rewrites one path for every case and counts on wrong colours to expose a load that returns an earlier picture. Consecutive cases can expect identical pixels, so such a load passes unnoticed. Each case should detect it.

The loop writes `dat/kind.dat` afresh for each case, and its comment says that a load reusing an earlier picture would show the wrong colours. That is only true when the colour expectation changes between cases. Every case is encoded from the same `Pattern()`, and `expected` differs only by `c.grey`. The "rgba" case therefore expects exactly what "rgb interlaced" left behind, and "grey alpha" expects exactly what "grey" left behind.

Take pixel (5, 3). Today both colour cases expect 0xC8B420 and both grey cases expect 0xC8C8C8. If `LoadGraphFile` returned the previous picture for a known path, the second case of each pair would still pass without its PNG kind ever being decoded. With a different amount of red for each case, the same pixel becomes 0xD2B420 and then 0xDCB420 for the colour kinds, and 0xE6E6E6 and then 0xF0F0F0 for the grey kinds. A stale picture then fails `ExpectPixels` at every pixel.

Giving each case its own file name would also keep the cases apart, but it would lose the check that a rewritten path is read again, which the comment clearly wants. Varying blue or green would not help the grey kinds, because they keep the red channel alone. So red has to vary, and an optional argument to `Pattern` does that while plain `Pattern()` calls keep their present values.

The addition has to stay small enough for a byte. Red already reaches 200, which leaves room for 55, and steps of 10 over four cases end at 40, so the largest red is 240. Since the columns are 40 apart and the cases differ by at most 30, no pixel has the same red in two cases. Adding red in every case also means that the left column of the grey pictures is no longer 0, the value `ReadPixel` gives for an invalid handle. The file and the expectation must come from the same pixels, so I build them once per case and use them for both.

@@ -23,13 +23,15 @@
     }
 };
 
-// 6x4, every pixel different.
-fixture::Pixels Pattern() {
+// 6x4, every pixel different. redAdded, at most 55, raises the red of every pixel, for tests that
+// need several pictures they can tell apart.
+fixture::Pixels Pattern(int redAdded = 0) {
     // Red steps by 40 and green by 60, so the largest values, 200 and 180, still fit a byte: (5,
     // 3) is 0xC8B420. Blue is 0x20 throughout, so no pixel equals the 0 read outside a picture.
     fixture::Pixels pixels = fixture::Filled(6, 4, 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) pixels.At(x, y) = (x * 40) << 16 | (y * 60) << 8 | 0x20;
+        for (int x = 0; x < 6; ++x)
+            pixels.At(x, y) = (x * 40 + redAdded) << 16 | (y * 60) << 8 | 0x20;
     return pixels;
 }
 
@@ -97,17 +99,21 @@
         {"grey", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
         {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, true},
     };
+    int redAdded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::Pixels expected = Pattern();
+        // Every case gets reds of its own, since red is the one channel that all kinds keep.
+        redAdded += 10;
+        const fixture::Pixels source = Pattern(redAdded);
+        fixture::Pixels expected = source;
         if (c.grey) {
             // The grey kinds store the red channel alone, so it comes back in all three: 0xC8
             // becomes 0xC8C8C8.
             for (uint32_t& p : expected.rgb) p = (p >> 16) * 0x010101u;
         }
-        // The same path is rewritten for every case, so a load that reused an earlier picture
-        // would show the wrong colours.
-        fixture::WriteFile("dat/kind.dat", fixture::PngBytes(Pattern(), c.colourType, c.interlace));
+        // The same path is rewritten with different pixels for every case, so a load that reused
+        // an earlier picture would show the wrong colours.
+        fixture::WriteFile("dat/kind.dat", fixture::PngBytes(source, c.colourType, c.interlace));
         int handle = LoadGraphFile("dat/kind.dat");
         ASSERT_NE(handle, -1);
         ExpectPixels(handle, expected);
